A database file that has been cut short passes the truncation check whenever a -journal or -wal file lies beside it, even if that file is empty or already finalised and holds no changes. SQLite leaves such files behind in several journal modes. Report these databases as damaged, like other truncated ones, and keep accepting a short file while real changes are still waiting, so that users learn of the damage early.

The size check is skipped when pendingChanges is true, and pendingChanges is true as soon as exists finds a path ending in -journal or -wal. The idea behind this is sound, because a database that SQLite still has to bring up to date may legitimately be shorter than its header says. The test is too coarse, however, because the mere presence of either file does not mean that it holds changes. With journal_mode=TRUNCATE, SQLite ends a transaction by cutting the journal to zero bytes, and with PERSIST it overwrites the start of the journal with zeros. An empty WAL also remains after a truncating checkpoint while a connection stays open, or after a program stops at that point. In those cases a truncated database goes unreported here.

Take a header with a page size of 4096, 10 pages and matching counters, on a file of 20480 bytes with an empty -wal beside it. At present exists returns true, so the comparison of 20480 with 40960 is never made and nothing is thrown. With the new test the WAL has no more than its 32-byte header, pendingChanges is false, and DatabaseDamaged is thrown with both byte counts. If the same database has a 512-byte -journal that begins with a zero byte, the result changes in the same way. If the journal begins with 0xd9, the first byte of SQLite's journal magic, the size check is still skipped.

Comparing sizes alone would be simpler, but it would miss the PERSIST case, where the journal keeps its length. The two files therefore need separate tests. For the journal I look at the first byte, which is also how SQLite decides whether a journal must be rolled back. This is safe during another program's transaction too: SQLite fills in the magic before it writes to the database, so a zero there means that the database file is still untouched. In the WAL, frames follow a 32-byte header, so a longer file may hold changes. I do not parse the frames to see whether they have been checkpointed, because a wrong guess there would refuse a good database.

Doubtful cases should stay on the lenient side. If a non-empty journal cannot be opened, get returns end-of-file, which is not zero, so the journal counts as pending and the size check is skipped as it is today. A missing file still counts as no pending changes. The native driver calls checkDatabaseFile on the database names it is given, and the only difference it meets is DatabaseDamaged for short files that used to slip through.

A test should use one shortened database and vary its neighbour: an empty journal, a journal starting with zero, an empty WAL and a WAL of exactly 32 bytes must all lead to DatabaseDamaged. A journal with a non-zero first byte and a WAL of 33 bytes must not. Any existing test that creates an empty neighbour merely to suppress the check would need content in it, which still has to be checked.

@@ -28,10 +28,25 @@
     return v;
 }
 
-bool exists(const std::string& path)
+// A WAL starts with a header of this many bytes; the changed pages follow it.
+constexpr off_t walHeaderSize = 32;
+
+// Whether a rollback journal may still have to be played back. SQLite does not always delete a
+// journal it is done with: it may cut it to nothing or overwrite its start with zeros instead.
+bool journalPending(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    // A journal that cannot be read gives end-of-file here, not 0, and so counts as pending.
+    return in.get() != 0;
+}
+
+// Whether a WAL may hold changed pages, that is, whether anything follows its header.
+bool walPending(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > walHeaderSize;
 }
 
 } // namespace
@@ -68,8 +83,9 @@
     bool countValid = bigEndian(&h[24], 4) == bigEndian(&h[92], 4);
     std::uint64_t pages = bigEndian(&h[28], 4);
     // SQLite may still have to bring the file up to date from a journal or WAL, so its present
-    // length proves nothing while one exists.
-    bool pendingChanges = exists(path + "-journal") || exists(path + "-wal");
+    // length proves nothing while one may hold changes. An empty or finished one left behind
+    // does not excuse a short file.
+    bool pendingChanges = journalPending(path + "-journal") || walPending(path + "-wal");
     if (countValid && !pendingChanges && pages > 0 &&
         static_cast<std::uint64_t>(st.st_size) < pages * pageSize)
         fail(ErrorCode::DatabaseDamaged, "The database " + quote(path) + " is truncated: it has " +
